The freexl benchmark's checksum is not well defined when a worksheet holds a negative double or one too large for unsigned long, so it can differ between compilers and machines for the same file. Make such cells contribute a defined amount; checksums from other values must stay the same.

For a FREEXL_CELL_DOUBLE cell, readAll casts cell.value.double_value straight to unsigned long and adds the result to *checksum. C defines that cast only when the truncated value fits the target type. A double at or below -1, one beyond the top of the range, or a NaN makes the behaviour undefined. Negative numbers are ordinary spreadsheet content, so this does not take a strange file. The FREEXL_CELL_INT case just above has no such problem, because converting a negative integer to unsigned long wraps by definition.

I want the double case to follow the same rule as the integer case: drop the fraction, then wrap a negative whole part modulo the range of unsigned long. A small helper, wholePart, does this by converting the magnitude and subtracting it from 0UL, which is well-defined unsigned arithmetic. Casting through long long first would be shorter, but it still leaves the cast undefined for values outside the range of long long. Summing the raw bytes of the double would also be defined, but it would change the checksum of every file with plain positive doubles, and those results should stay as they are.

Values that do not fit, and NaN, contribute 0. The bounds compare against (double)ULONG_MAX with strict inequalities. Where unsigned long has 64 bits, that constant probably rounds up to 2^64, so the strict comparison is what keeps 2^64 itself out of the cast. NaN fails all the comparisons and reaches the final return. The helper needs limits.h for ULONG_MAX. The case still ends in break, so which cells are counted does not change.

With a 64-bit unsigned long, 3.9 adds 3 both now and afterwards. For -5.7 the present cast is undefined; the new code adds 18446744073709551611, exactly what an integer cell holding -5 adds. For 1e20 the present cast is undefined as well, and the new code adds 0. A check should use a workbook with those three values and expect the same checksum from builds with different compilers that share the same width of unsigned long.

@@ -5,6 +5,7 @@
  * Prints the best of REPEAT runs (default 5) as seconds and MB/s of file size. */
 #include <freexl.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +16,18 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* The whole part of value, wrapped to unsigned long the way a negative integer is. C leaves the plain cast
+ * undefined for a negative whole part and for what does not fit; the latter and NaN count as 0 here. */
+static unsigned long wholePart(double value)
+{
+    const double limit = (double)ULONG_MAX;
+    if (value >= 0.0 && value < limit)
+        return (unsigned long)value;
+    if (value < 0.0 && value > -limit)
+        return 0UL - (unsigned long)-value;
+    return 0;
 }
 
 /* Returns the number of cells with a value, or -1 on error. Text is touched so that no reader gets away
@@ -43,7 +56,7 @@
                     continue;
                 switch (cell.type) {
                 case FREEXL_CELL_INT: *checksum += (unsigned long)cell.value.int_value; break;
-                case FREEXL_CELL_DOUBLE: *checksum += (unsigned long)cell.value.double_value; break;
+                case FREEXL_CELL_DOUBLE: *checksum += wholePart(cell.value.double_value); break;
                 case FREEXL_CELL_TEXT:
                 case FREEXL_CELL_SST_TEXT:
                 case FREEXL_CELL_DATE:
